LimitVisibility states several of its rules twice. Start and _Update each spell out when visibility must be left alone, OnEnable and Start each repeat the guarded registration with the state handler, and plain renderers and sprite renderers are gathered and switched by matching pairs of loops. The tests for a listed camera and for the object's own renderer are also wordier than they need to be. Please state each of these rules once, and more simply, so that a later correction cannot reach one copy and miss the other. What is shown, hidden and registered must stay exactly as it is today.

The class has one small job, but several of its decisions are written out more than once. Start and _Update both fetch KickStarter::mainCamera() and return when limitToCameras is empty or there is no main camera. OnEnable and Start contain the same line, which registers the object if a state handler exists. Awake has two loops that differ only in the component type, and SetVisibility has two more loops with the same relationship. None of this is wrong today, but each pair has to be kept in step by hand.

The guard on the camera list matters most, because it expresses a real rule: with no list or no main camera, the object keeps the visibility it has. If someone changes that condition in _Update and forgets Start, the first state and the later states follow different rules. I want one function that answers which main camera to test, or nullptr when nothing should be tested. Both callers then only have to check for nullptr.

I can only change this source file, so the shared pieces cannot become private members declared in the header. Free functions in an unnamed namespace fit well, because none of them needs private access: each takes the list or the object it works on as an argument. The two for children become templates over the component type, since Ref<Ostra::Renderer> and Ref<Ostra::SpriteRenderer> are unrelated types even though SpriteRenderer derives from Renderer. The type is deduced from the list that is passed in, so the call sites stay short.

The guard function keeps the present order of work. It calls KickStarter::mainCamera() first and looks at the list afterwards. Skipping the call for an empty list is tempting, but that accessor searches for the camera when it has none cached, so skipping it would change when the search happens. That would be a separate decision with its own justification, and this refactor does not need it.

I considered going further and having Start compute its state through the same path as _Update. I reject that, because Start decides from isLockedOff and the attached camera alone: it reads neither negateEffect nor a transition camera. The per-frame path probably applies both, so merging the two would change the first state of a negated object. Only the guard is shared, and each function keeps its own visibility rule.

Start's own expression can still lose a term. It tests attached != nullptr before calling IsListed(attached), yet IsListed already begins with camera != nullptr. Storing the attached camera in activeCamera and asking IsListed(activeCamera.Get()) gives the same answer without the extra local. If limitToCameras holds camera A, the object is not locked off and A is attached, the present expression is true && true && true and the new one is true && true, so both show the object. If no camera is attached, the present expression stops at its first term with false, and the new one gets false from IsListed, so both hide it.

Inside IsListed, the any_of call carries a lambda that does nothing but compare each entry with the camera. std::find expresses exactly that, using the same comparison between a Ref and a const _Camera pointer, and <algorithm> is already included. The null test in front of it has to stay. A Ref whose target has been destroyed compares equal to nullptr, so with a list holding one destroyed camera and no attached camera, a bare find would report a match and show the object. With the test in place the result is false, as it is now.

In SetVisibility, the choice between the object's two possible renderers is an if and else-if with the same call in both branches. Because SpriteRenderer is a Renderer, and SetEnabled is a non-virtual function inherited from Behaviour, I can choose one pointer and make one call. _renderer is used while it is alive, and otherwise spriteRenderer is used, which may be empty. If both are empty, nothing is switched, which matches the present fall-through. If _renderer has been destroyed since it was cached, there is no sprite to fall back on, in either version, because Awake looks for one only when it finds no renderer.

The loops over children keep their check for destroyed entries, now inside the shared template. For childRenderers with one live and one destroyed entry and a state of false, both versions disable the live one and skip the other. The order also stays the same: all of childRenderers, then all of childSprites. Gathering them in Awake still happens only under affectChildren, so the comment there about children added later remains true.

One comment does need rewording. In Start, the note above Upgrade() says that the call must precede the empty test below, but that test now sits inside the shared function. The constraint itself is unchanged: an object with only limitToCamera set needs that camera moved into the list before the guard runs, or Start returns early. I point the comment at the camera look-up instead, so that the ordering requirement is still stated where someone might move the line.

Tests should pin down the behaviour that the two guards share: an empty list or an absent main camera leaves IsVisible() unchanged after both Start and _Update. For Start, I would cover a listed attached camera, an unlisted one, none at all, and a listed one with isLockedOff set; only the first should give true. A list containing a destroyed camera, with nothing attached, protects the null test in IsListed. A child holding a renderer, with affectChildren on and then off, checks that the shared loops still sit behind the flag. All of these should give the same result before and after the change.

@@ -18,33 +18,56 @@
 
 namespace Kel {
 
+namespace {
+
+// Appends the components of type T on the object and below it to the list.
+template <class T>
+void CollectChildren(const Ostra::Component& parent, std::vector<Ostra::Ref<T>>& list) {
+    for (T* child : parent.GetComponentsInChildren<T>()) list.emplace_back(child);
+}
+
+// Switches the listed renderers that still exist.
+template <class T> void SwitchAll(const std::vector<Ostra::Ref<T>>& list, bool state) {
+    for (const auto& child : list)
+        if (child) child->SetEnabled(state);
+}
+
+void RegisterWithHandler(LimitVisibility* x) {
+    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(x);
+}
+
+// The main camera to test the list against, or none when visibility is to be left as it was.
+MainCamera* CameraToTest(const std::vector<Ostra::Ref<_Camera>>& listed) {
+    MainCamera* mainCamera = KickStarter::mainCamera();
+    return listed.empty() ? nullptr : mainCamera;
+}
+
+} // namespace
+
 void LimitVisibility::Awake() {
     _renderer = GetComponent<Ostra::Renderer>();
     if (!_renderer) spriteRenderer = GetComponent<Ostra::SpriteRenderer>();
     // The child lists are filled only here, so children added later are not switched.
     if (affectChildren) {
-        for (Ostra::Renderer* child : GetComponentsInChildren<Ostra::Renderer>())
-            childRenderers.emplace_back(child);
-        for (Ostra::SpriteRenderer* child : GetComponentsInChildren<Ostra::SpriteRenderer>())
-            childSprites.emplace_back(child);
+        CollectChildren(*this, childRenderers);
+        CollectChildren(*this, childSprites);
     }
     videoPlayer = GetComponent<Ostra::VideoPlayer>();
 }
 
 void LimitVisibility::OnEnable() {
-    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(this);
+    RegisterWithHandler(this);
 }
 
 void LimitVisibility::Start() {
-    if (StateHandler* handler = KickStarter::stateHandler()) handler->Register(this);
-    // Must precede the empty test below, or an object with only limitToCamera set would return
-    // early.
+    RegisterWithHandler(this);
+    // Must precede the camera look-up below, or an object with only limitToCamera set would
+    // return early.
     Upgrade();
-    MainCamera* mainCamera = KickStarter::mainCamera();
-    if (limitToCameras.empty() || mainCamera == nullptr) return;
-    _Camera* attached = mainCamera->attachedCamera();
-    activeCamera = attached;
-    SetVisibility(attached != nullptr && !isLockedOff && IsListed(attached));
+    MainCamera* mainCamera = CameraToTest(limitToCameras);
+    if (mainCamera == nullptr) return;
+    activeCamera = mainCamera->attachedCamera();
+    SetVisibility(!isLockedOff && IsListed(activeCamera.Get()));
 }
 
 void LimitVisibility::OnDisable() {
@@ -61,13 +84,12 @@
 
 bool LimitVisibility::IsListed(const _Camera* camera) const {
     return camera != nullptr &&
-           std::any_of(limitToCameras.begin(), limitToCameras.end(),
-                       [camera](const Ostra::Ref<_Camera>& listed) { return listed == camera; });
+           std::find(limitToCameras.begin(), limitToCameras.end(), camera) != limitToCameras.end();
 }
 
 void LimitVisibility::_Update() {
-    MainCamera* mainCamera = KickStarter::mainCamera();
-    if (limitToCameras.empty() || mainCamera == nullptr) return;
+    MainCamera* mainCamera = CameraToTest(limitToCameras);
+    if (mainCamera == nullptr) return;
     activeCamera = mainCamera->attachedCamera();
     // Shown through both cameras of a transition.
     transitionCamera = mainCamera->GetTransitionFromCamera();
@@ -82,15 +104,11 @@
 }
 
 void LimitVisibility::SetVisibility(bool state) {
-    if (Ostra::Renderer* own = _renderer.Get())
-        own->SetEnabled(state);
-    else if (Ostra::SpriteRenderer* sprite = spriteRenderer.Get())
-        sprite->SetEnabled(state);
+    Ostra::Renderer* own = _renderer ? _renderer.Get() : spriteRenderer.Get();
+    if (own != nullptr) own->SetEnabled(state);
     if (affectChildren) {
-        for (const auto& child : childRenderers)
-            if (child) child->SetEnabled(state);
-        for (const auto& child : childSprites)
-            if (child) child->SetEnabled(state);
+        SwitchAll(childRenderers, state);
+        SwitchAll(childSprites, state);
     }
     // Only the alpha changes; playback is not stopped here.
     if (Ostra::VideoPlayer* player = videoPlayer.Get()) player->targetCameraAlpha = state ? 1.0f : 0.0f;
